When `FontFile::read` refuses a damaged WOFF file, parts of that file stay in the object. `compressedLength` still answers for the directory entries seen before the fault, and tables inflated before a bad one remain in `tables`, so a refused font looks half loaded. A refused file should leave no tables and no stored lengths, including those of an earlier call. The claim checks and the inflating should also stop being one long body, so that each can be reviewed alone. Refusal texts, their order, the exception codes and the missing `head` case must stay as they are.

`FontFile::read` works in two passes, but it writes its results into the object while it is still deciding whether the file is acceptable. The first pass puts each entry's `compLength` into `compLengths_` before it has looked at that entry's span or lengths. The second pass calls `holdTableBytes` and `insertTable` for each table as soon as that table is ready. Any later `refuse` throws out of the middle of this work, and whatever was stored by then stays.

The first leak comes from giving `compLengths_` two jobs. It is the answer to `compressedLength`, and it is also how a tag listed twice is detected. The duplicate test needs the map to grow inside the loop, so the member is filled with unverified lengths. Even the entry that causes the refusal is already in it, because the assignment comes before the checks.

Take a file of 700 bytes with three tables, so that the directory ends at 44 + 20 * 3 = 104. The entries are `cmap` at 104 with 80 stored bytes for 120, `head` at 184 with 54 for 54, and `loca` at 240 with 500 for 900. The last one ends at 740, so the file is refused with "table 'loca' lies outside the file (bytes 240 to 740 of 700)". Under the present lines `compressedLength` then returns 80, 54 and 500 for these tables. Under the new lines it returns 0 for all three, and the log line is the same.

The second leak needs a file whose directory is sound. Let the same file have 740 bytes, with stored `loca` data that is not a valid zlib stream. The first pass accepts it, and the second pass stores `cmap` and `head` and then refuses at `loca` with "cannot be read" and the reason from `inflateExactly`. Today `tables` is left with two entries and all three stored lengths are in place. With the change `tables` is empty and the lengths are 0.

The cure is to collect in locals and hand over at the end. A local `compLengths` map takes over the duplicate test, and a local `loaded` vector keeps each finished table together with its bytes. Only when every table has been inflated and created does `read` hold the bytes, insert the tables and move the map into `compLengths_`. No call to `refuse` comes after that point.

The obvious alternative is to catch the exception in `read`, clear both containers and rethrow. I decide against it because it must undo whatever was done so far, and it can only undo what this class can reach. The bytes given to `holdTableBytes` are kept by the base class in a private map, so a catch block here could not withdraw them. If nothing is handed over before the file is accepted, there is nothing to undo.

Both `clear()` calls at the top of `read` stay, but their reason changes. The duplicate test no longer depends on an empty `compLengths_`, so the comment about a second call would become false. What the calls do now is guarantee that a refusal, or an `ot::Exception` from `readBytes`, also leaves nothing of an earlier successful call. I rewrite that comment, and likewise the file's opening comment and the ones above `refuse` and `compressedLength`.

Since this touches most of the body anyway, I also split it along the lines it already has. `claimTable` checks one directory entry on its own, `claimBlock` replaces the `block` lambda, `checkOverlaps` sorts and compares neighbours, and `unpackTable` returns a table's uncompressed bytes. They are free functions in the unnamed namespace, because the class declaration is in the header and none of them needs a member. What they share is the directory end, the file size and the spans found so far, so a small `FileLayout` struct carries these three values instead of long parameter lists.

The order of the checks matters, because a file can be damaged in several ways and only the first finding is logged. For each entry the duplicate test comes first, then the header overlap, the end of the file, the two length comparisons and the inflate ratio, and last the running total in `sfntLength`. I keep the duplicate test and the total in the loop, since both depend on other entries, and call `claimTable` between them. The one difference is that a span is recorded just before the total is tested rather than just after. If that test refuses, the spans are discarded with the stack frame, so the outcome is the same.

Empty entries keep their special treatment. A table with `compLength` 0 may have an offset inside the header, and its span is not recorded, so it cannot be reported as an overlap. A block whose offset and length are both 0 still counts as absent. The arithmetic is moved as it stands, including the 64-bit sum for `end` and the ratio formula.

Memory use hardly changes. The inflated bytes of all tables are already kept together by the end of the second pass, and they now wait in `loaded` and are moved, not copied. The exception is a second `read` on the same object, where the base class probably keeps the bytes of the first call until the new ones replace them.

One thing to check is `createTable`, which now runs for every table before any of them is in the list. Its contract is to return a new table object with the tag and a back-pointer to the file, so it probably does not look at its siblings. The call itself, the fields set on the table and the "cannot be made" refusal keep their place in the loop.

A file without a `head` table is a different case from a damaged one. That check still comes after the handover, because `getTable` has to find and load the table in the list. Such a file therefore keeps its tables and stored lengths when `kNoHead` is thrown, as it does today. For `Parser::parse` none of this is noticeable, because its `FontFile` is a local object that disappears with the exception. The gain is for code that holds a `FontFile` itself and looks at it after a failure.

Tests should pin the two examples above: after each refusal `tables` is empty and `compressedLength` gives 0 for every listed tag. A third test should read a good file, damage the stream's contents and read again with the same object, expecting nothing from the first call to remain. It is also worth fixing the log line for a file with two faults, such as a duplicate tag whose second entry also lies outside the file, which must still say "is listed twice". A sound file should give the same table count, directory order and stored lengths as before.

@@ -2,14 +2,18 @@
  * Turns a WOFF file into the table list that the ordinary OpenType import works on. Parser probes
  * the header with one FontFile, then hands a fresh one to parseFontFile. FontFile::read goes
  * through the directory twice: the first pass checks all claimed spans and lengths against the
- * file's real size, the second reads, inflates and stores each table. Damage found in either pass
- * ends in refuse, which logs the reason and throws. The stored lengths gathered in the first pass
- * remain for compressedLength.
+ * file's real size, the second reads and inflates each table. Damage found in either pass ends in
+ * refuse, which logs the reason and throws. Only after both passes are the tables put into the list
+ * and the stored lengths kept for compressedLength, so a refused file leaves neither behind.
  */
 #include "web/woffreader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/programlog.h"
@@ -30,8 +34,8 @@
 // Shorter files cannot hold a header and one directory entry's worth of data.
 constexpr uint64_t kMinimumFileSize = 45;
 
-// Never returns, so the code after a failed check can rely on the condition, as read does when it
-// dereferences the inflated bytes.
+// Never returns, so the code after a failed check can rely on the condition, as unpackTable does
+// when it dereferences the inflated bytes.
 [[noreturn]] void refuse(const std::string& why) {
   logLine("Error while opening WOFF font: " + why);
   throw Exception(Exception::kBadFile);
@@ -52,6 +56,18 @@
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// The uncompressed bytes of one table whose directory entry has passed the checks.
+std::vector<uint8_t> unpackTable(ot::Stream& stream, const WoffTableRecord& record) {
+  std::vector<uint8_t> stored = ot::readBytes(stream, record.offset, record.compLength);
+  // The same comparison that the writer relies on: equal lengths are the only mark of a table
+  // stored raw.
+  if (record.compLength == record.origLength) return stored;
+  std::string why;
+  auto inflated = inflateExactly(stored.data(), stored.size(), record.origLength, why);
+  if (!inflated) refuse(tableName(record.tag) + " cannot be read: " + why);
+  return std::move(*inflated);
+}
+
 // A span of the file some part of it claims.
 struct Extent {
   // The end is exclusive: spans 100 to 120 and 120 to 140 touch but do not overlap.
@@ -59,6 +75,71 @@
   uint64_t end;
   std::string what;
 };
+
+// Where data may lie in the file, and the non-empty spans claimed so far.
+struct FileLayout {
+  uint64_t directoryEnd;
+  uint64_t size;
+  std::vector<Extent> extents;
+};
+
+// A table that is ready for the list but waits until the whole file is accepted.
+struct LoadedTable {
+  std::unique_ptr<ot::Table> table;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks what one directory entry says on its own, its span and its two lengths, and records the
+// span. What depends on other entries is left to the caller.
+void claimTable(FileLayout& layout, const WoffTableRecord& record) {
+  const std::string name = tableName(record.tag);
+  // Added in 64 bits, since two 32-bit values can wrap: offset 0xFFFFFFF0 with length 0x20 would
+  // end at 0x10 and pass the check against the size.
+  const uint64_t end = uint64_t(record.offset) + record.compLength;
+  // A table of no stored bytes occupies nothing, so its offset may point into the header; it
+  // must still not lie past the end of the file.
+  if (record.offset < layout.directoryEnd && record.compLength > 0) refuse(name + " overlaps the header or directory");
+  if (end > layout.size)
+    refuse(name + " lies outside the file (bytes " + std::to_string(record.offset) + " to " + std::to_string(end) +
+           " of " + std::to_string(layout.size) + ")");
+  // Equal lengths mean raw storage and a smaller stored length means zlib data, so a larger one
+  // has no meaning.
+  if (record.compLength > record.origLength)
+    refuse(name + " stores " + std::to_string(record.compLength) + " bytes for " + std::to_string(record.origLength));
+  if (record.origLength > kMaxTableLength)
+    refuse(name + " is too large (" + std::to_string(record.origLength) + " bytes, at most " +
+           std::to_string(kMaxTableLength) + ")");
+  // For 10 stored bytes the limit is 10 * 1032 + 1024 = 11344. The product is computed in 64
+  // bits because the ratio constant is.
+  if (record.compLength < record.origLength &&
+      record.origLength > record.compLength * kMaxInflateRatio + kInflateAllowance)
+    refuse(name + " cannot inflate from " + std::to_string(record.compLength) + " to " +
+           std::to_string(record.origLength) + " bytes");
+  // Empty spans stay out, or one that starts inside another table would be reported as an
+  // overlap.
+  if (record.compLength > 0) layout.extents.push_back(Extent{record.offset, end, name});
+}
+
+// Checks the span of the metadata or private data block and records it.
+void claimBlock(FileLayout& layout, uint32_t offset, uint32_t length, const std::string& what) {
+  // Offset and length both 0 mean that the block is absent. An offset of 0 with a length fails
+  // the next test, because it points into the header.
+  if (offset == 0 && length == 0) return;
+  const uint64_t end = uint64_t(offset) + length;
+  if (offset < layout.directoryEnd || end > layout.size)
+    refuse("the " + what + " block lies outside the file's data (bytes " + std::to_string(offset) + " to " +
+           std::to_string(end) + " of " + std::to_string(layout.size) + ")");
+  if (length > 0) layout.extents.push_back(Extent{offset, end, "the " + what + " block"});
+}
+
+// Refuses a file in which two claimed spans share bytes; sorts the spans.
+void checkOverlaps(std::vector<Extent>& extents) {
+  // Once sorted by start, comparing neighbours is enough: when each non-empty span ends before the
+  // next one starts, no two spans further apart can meet.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].start < extents[i - 1].end) refuse(extents[i - 1].what + " and " + extents[i].what + " overlap");
+}
 
 }  // namespace
 
@@ -88,8 +169,8 @@
   // The base class field has 32 bits; a larger file is recorded as the largest value. The checks
   // below use the full 64-bit size.
   fileSize = static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
-  // Both containers are emptied so that a second call does not take its own earlier entries for
-  // duplicates.
+  // Both containers are emptied here and filled only once the whole file is accepted, so a refusal
+  // leaves nothing in them, not even the entries of an earlier call.
   compLengths_.clear();
   tables.clear();
 
@@ -121,78 +202,31 @@
   for (WoffTableRecord& record : records) record.get(directory);
 
   // The structure as a whole, before anything is allocated for a table.
-  std::vector<Extent> extents;
+  FileLayout layout{directoryEnd, size, {}};
+  std::map<ot::Tag, uint32_t> compLengths;
   uint64_t sfntLength = 0;
   for (const WoffTableRecord& record : records) {
-    const std::string name = tableName(record.tag);
-    // The map filled for compressedLength serves as the duplicate test as well.
-    if (compLengths_.count(record.tag)) refuse(name + " is listed twice");
-    compLengths_[record.tag] = record.compLength;
-    // Added in 64 bits, since two 32-bit values can wrap: offset 0xFFFFFFF0 with length 0x20 would
-    // end at 0x10 and pass the check against the size.
-    const uint64_t end = uint64_t(record.offset) + record.compLength;
-    // A table of no stored bytes occupies nothing, so its offset may point into the header; it
-    // must still not lie past the end of the file.
-    if (record.offset < directoryEnd && record.compLength > 0) refuse(name + " overlaps the header or directory");
-    if (end > size)
-      refuse(name + " lies outside the file (bytes " + std::to_string(record.offset) + " to " + std::to_string(end) +
-             " of " + std::to_string(size) + ")");
-    // Equal lengths mean raw storage and a smaller stored length means zlib data, so a larger one
-    // has no meaning.
-    if (record.compLength > record.origLength)
-      refuse(name + " stores " + std::to_string(record.compLength) + " bytes for " +
-             std::to_string(record.origLength));
-    if (record.origLength > kMaxTableLength)
-      refuse(name + " is too large (" + std::to_string(record.origLength) + " bytes, at most " +
-             std::to_string(kMaxTableLength) + ")");
-    // For 10 stored bytes the limit is 10 * 1032 + 1024 = 11344. The product is computed in 64
-    // bits because the ratio constant is.
-    if (record.compLength < record.origLength &&
-        record.origLength > record.compLength * kMaxInflateRatio + kInflateAllowance)
-      refuse(name + " cannot inflate from " + std::to_string(record.compLength) + " to " +
-             std::to_string(record.origLength) + " bytes");
+    // The map collected for compressedLength serves as the duplicate test as well.
+    if (!compLengths.emplace(record.tag, record.compLength).second)
+      refuse(tableName(record.tag) + " is listed twice");
+    claimTable(layout, record);
     // Counts each table padded to 4, as it lies in an sfnt: a length of 5 adds 8. The sum is
     // tested after every table, so it stays far from overflowing.
     sfntLength += (uint64_t(record.origLength) + 3) & ~uint64_t(3);
     if (sfntLength > kMaxSfntLength)
       refuse("the tables are too large together (more than " + std::to_string(kMaxSfntLength) + " bytes)");
-    // Empty spans stay out, or one that starts inside another table would be reported as an
-    // overlap.
-    if (record.compLength > 0) extents.push_back(Extent{record.offset, end, name});
-  }
-  auto block = [&](uint32_t offset, uint32_t length, const char* what) {
-    // Offset and length both 0 mean that the block is absent. An offset of 0 with a length fails
-    // the next test, because it points into the header.
-    if (offset == 0 && length == 0) return;
-    const uint64_t end = uint64_t(offset) + length;
-    if (offset < directoryEnd || end > size)
-      refuse(std::string("the ") + what + " block lies outside the file's data (bytes " + std::to_string(offset) +
-             " to " + std::to_string(end) + " of " + std::to_string(size) + ")");
-    if (length > 0) extents.push_back(Extent{offset, end, std::string("the ") + what + " block"});
-  };
-  block(header.metaOffset, header.metaLength, "metadata");
-  block(header.privOffset, header.privLength, "private data");
-  // Once sorted by start, comparing neighbours is enough: when each non-empty span ends before the
-  // next one starts, no two spans further apart can meet.
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < extents.size(); ++i)
-    if (extents[i].start < extents[i - 1].end) refuse(extents[i - 1].what + " and " + extents[i].what + " overlap");
+  }
+  claimBlock(layout, header.metaOffset, header.metaLength, "metadata");
+  claimBlock(layout, header.privOffset, header.privLength, "private data");
+  checkOverlaps(layout.extents);
 
   // Every table inflated once, in directory order; its bytes are what the
-  // table readers get.
+  // table readers get. The tables wait in `loaded` until the last one has
+  // been made.
+  std::vector<LoadedTable> loaded;
+  loaded.reserve(records.size());
   for (const WoffTableRecord& record : records) {
-    std::vector<uint8_t> stored = ot::readBytes(*input, record.offset, record.compLength);
-    std::vector<uint8_t> bytes;
-    // The same comparison that the writer relies on: equal lengths are the only mark of a table
-    // stored raw.
-    if (record.compLength == record.origLength) {
-      bytes = std::move(stored);
-    } else {
-      std::string why;
-      auto inflated = inflateExactly(stored.data(), stored.size(), record.origLength, why);
-      if (!inflated) refuse(tableName(record.tag) + " cannot be read: " + why);
-      bytes = std::move(*inflated);
-    }
+    std::vector<uint8_t> bytes = unpackTable(*input, record);
     // The table carries the file's stored offset but the uncompressed length, which matches the
     // bytes handed over below. The checksum is copied from the directory and not compared with the
     // data here.
@@ -202,10 +236,17 @@
     table->length = record.origLength;
     table->checksum = record.origChecksum;
     table->state = ot::Table::kPending;
-    holdTableBytes(*table, std::move(bytes));
-    insertTable(std::move(table));
+    loaded.push_back(LoadedTable{std::move(table), std::move(bytes)});
   }
   input->input->clear();
+
+  // The file is accepted: no call to refuse follows, so the tables and the stored lengths can be
+  // handed over.
+  for (LoadedTable& entry : loaded) {
+    holdTableBytes(*entry.table, std::move(entry.bytes));
+    insertTable(std::move(entry.table));
+  }
+  compLengths_ = std::move(compLengths);
 
   // Checked last, after all tables are in the list. This case throws its own code and writes no
   // log line here.
@@ -213,8 +254,8 @@
   return static_cast<int>(tables.size());
 }
 
-// Looks only at the tag, in the map that read fills; before read has run, the answer is 0 for
-// every table.
+// Looks only at the tag, in the map that read fills once it has accepted the file; before read has
+// run, and after it has refused a file, the answer is 0 for every table.
 uint32_t FontFile::compressedLength(const ot::Table& table) const {
   auto found = compLengths_.find(table.tag);
   return found == compLengths_.end() ? 0 : found->second;
